Plain polylines honour whatever pen width they are given, but inverting polylines do not. With a width above 2, `xorPolyline` still draws only two rows, so the same figure comes out thinner when it is drawn in the inverting mode than in the copy mode. Please make `xorPolyline` cover as many rows downward from each point as the width says, just as `polyline` does. A pixel that several rows or segments share must still flip only once, so that drawing the figure a second time restores the image. Widths of 2 or less must look as they do today.

The two polyline functions take the same `width` parameter but read it differently. In `polyline` the plot lambda loops over `std::max(width, 1)` rows starting at `y`, so a width of w sets w rows. In `xorPolyline` the lambda marks `(x, y)` and then, if `width > 1`, marks `(x, y + 1)` and stops there. The comment in `xorPolyline` even says that this is unlike `polyline`. Nothing tells a caller who passes 3 or more that the extra rows are dropped.

Take a canvas 10 pixels high and a single point at (2, 5) with a width of 4. `polyline` colours rows 5, 6, 7 and 8 of column 2. `xorPolyline` currently flips only rows 5 and 6. With the wider pen it flips rows 5 to 8, the same pixels that `polyline` sets. `XorFigure` has a `width` member that it passes straight to `xorPolyline`, so a figure with a larger width benefits without any change to its own code.

The top edge shows a second difference. For a point at (2, -2) and a width of 4, `polyline` reaches rows 0 and 1, because its loop runs from -2 to 1 and skips the rows outside the image. `xorPolyline` tries only rows -2 and -1, so nothing of the figure appears. Once both functions cover the same rows, the inverting figure also flips rows 0 and 1. The lower edge works the same way: a point at row 8 with a width of 4 covers rows 8 and 9 and ends there.

I could simply copy the row loop from `polyline` into the other lambda. That would work, but the two functions differ today precisely because each one spells out its own pen, and a copy would let them drift apart again. I prefer one small helper, `penRows`, which calculates the rows and calls back for each of them. `polyline` then writes a colour in the callback and `xorPolyline` calls `mark`. The helper needs only `y`, the width and the image height, so it can be a free template in an anonymous namespace, and the class declaration stays as it is.

Flipping pixels directly in the row loop is not an option. On a vertical segment from (3, 0) to (3, 4) with a width of 3, the pens of neighbouring points overlap, and row 2 is covered from rows 0, 1 and 2. An even number of flips on a shared pixel would cancel out. Going through `mark` avoids this, because the mark buffer takes each pixel once and the inversion happens afterwards. The segment therefore flips rows 0 to 6 once each, where the present code flips rows 0 to 5.

`penRows` limits the rows to the image before it calls back, so a very large width costs no more than one column per point. I calculate the end row in `std::int64_t`, because `y + width` can overflow an `int` when the width is close to the maximum. The present `xorPolyline` never adds the width to a coordinate, so without this the new code would bring a risk that callers do not have today. The helper does not look at the column. `polyline` keeps its `inside` test for that, and `mark` probably makes the same test itself, since it already receives points outside the image.

Widths up to 2 give the same pixels as before: 0 and negative values count as 1 through `std::max(width, 1)`, and 2 gives `y` and `y + 1`. The pixels that `polyline` sets do not change either. The file already uses `std::max`, but its own include block does not name `<algorithm>`, so I include that header now that the helper depends on both `std::min` and `std::max`. The comment at the top of the file should also say that the two kinds of polyline share one pen.

A test should draw the same points with `polyline` and `xorPolyline` at a width of 4 on equal backgrounds and compare every pixel, using the pen mask for the colour. It should include a steep joined figure that crosses itself, and points above the top edge and near the bottom edge. Drawing the inverting figure a second time must restore the background exactly. A width of 2 is worth checking as well, since that is the case the header describes.

@@ -2,14 +2,16 @@
  * Holds an RGB32 image and draws on it in two ways: plain drawing writes colours with the alpha
  * byte forced opaque, and XOR drawing first marks each pixel of a figure once in a per-pixel mark
  * buffer, then flips every marked pixel with a mask, so pixels shared by overlapping segments are
- * not flipped back. Lines and polylines share one integer Bresenham walk. Every call that changes
- * the image increments m_generation.
+ * not flipped back. Lines and polylines share one integer Bresenham walk, and plain and XOR
+ * polylines share one pen, which covers rows downward from each point of the figure. Every call
+ * that changes the image increments m_generation.
  */
 #include "display/XorCanvas.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,12 +91,24 @@
     ++m_generation;
 }
 
+namespace {
+
+// The pen of polyline and xorPolyline: calls plot(row) for the rows that a point at row y covers.
+// A width of w covers w rows downward from y; 0 or less counts as 1. Rows outside an image of the
+// given height are left out. The end is computed in 64 bits, so a huge width cannot overflow.
+template <class F> void penRows(int y, int width, int height, F&& plot) {
+    const std::int64_t end = std::min<std::int64_t>(height, std::int64_t{y} + std::max(width, 1));
+    for (int row = std::max(0, y); row < end; ++row) plot(row);
+}
+
+} // namespace
+
 void XorCanvas::polyline(std::span<const QPoint> points, QRgb colour, bool joined, int width) {
     if (points.empty()) return;
-    // A width of w sets w rows downward from each point; 0 or less counts as 1.
     auto plot = [&](int x, int y) {
-        for (int row = y; row < y + std::max(width, 1); ++row)
+        penRows(y, width, height(), [&](int row) {
             if (inside(x, row)) reinterpret_cast<QRgb*>(m_image.scanLine(row))[x] = colour | 0xFF000000u;
+        });
     };
     if (joined) {
         for (std::size_t i = 1; i < points.size(); ++i)
@@ -192,11 +206,10 @@
 
 void XorCanvas::xorPolyline(std::span<const QPoint> points, std::uint32_t mask, bool joined, int width) {
     if (points.empty()) return;
-    // Collect the figure's pixels once each, then invert them.
+    // Collect the figure's pixels once each, then invert them. The pens of neighbouring points
+    // overlap on steep segments, so the rows are marked here and not flipped directly.
     auto plot = [&](int x, int y) {
-        mark(x, y);
-        // Unlike polyline, any width above 1 adds only the row below.
-        if (width > 1) mark(x, y + 1);
+        penRows(y, width, height(), [&](int row) { mark(x, row); });
     };
     if (joined) {
         for (std::size_t i = 1; i < points.size(); ++i)
